The cipher tests mostly check that enciphering and deciphering undo each other. A mistake made the same way in both routines can pass such a check. We want the tests to hold both directions to the loaded table: each code's substitute must be the table's own value, and pairs taken straight from the table must decipher to the right character. Damaged input should be tried systematically, covering bytes missing from a tag's column and every tag outside b to k. The hand-written tag examples should cover all ten tags, and the check for side effects should include more damaged and replaced input.

The file's opening comment says that deciphering looks for the row holding the substitute, and that both directions need the same loaded table. The table is therefore the real contract, yet the checks on the substitute byte never look at it. They require a value of at least 1 and at most kLastCode that is neither 10 nor 13, and then that the same character gives the same pair wherever it stands.

Those conditions are weak on their own. Take "A", which has code 65 and last digit 5, so its tag is g and its column is 6. Today any stable substitute from 1 to 127 other than 10 and 13 satisfies the checks. With the new expectation the byte has to equal Cell(65, 6), so just one value passes.

This matters because of the kind of fault a round trip hides. Suppose both routines read the column to the right of the one the tag names. EncryptData("A") would then return g with the value from column 7, and DecryptData would search column 7 and most likely find row 65 again. The round trip succeeds although neither routine follows the table's layout. A literal enciphered text can catch part of this, but just for the characters it contains.

The first addition is the direct comparison inside the loop that already runs over every code. The substitute is already converted to an unsigned value there, and Cell returns an int, so the two compare without another cast. I prefer extending this loop to writing a second one, since it already holds the pair and the traced code.

The other direction needs a test of its own. DecryptData should receive bytes that EncryptData did not produce, so I build each pair from the tag for the column and the cell in the code's row. For code 100 that is tag b with Cell(100, 1), and the result must be the character with code 100. Joining all 127 pairs into one text also checks that DecryptData keeps them aligned, and comparing that text with EncryptData(AllCodes()) ties the two directions together on the same bytes.

These tests need the step from code to column and from column to tag. I put both in small helpers, together with one that joins a tag and a second byte. The last one has a practical benefit: a pair with a zero byte written as a C string has to carry its length explicitly, whereas building it from two values avoids that concern.

Helpers in a test can be wrong too, and a wrong ColumnOf could mislead several tests at once. The hand-written tag cases are a good anchor, because their expected letters are literals. At present those cases show the tags b, d, g, h and j, so five of the ten tags have no literal example. I add "G" with c, "!" with e, "h" with f, "C" with i and "c" with k, and each case now checks the helpers against the same letter as the routine.

Damaged input is the next area. A hand-picked list of bad pairs documents the rule well, but it samples very few of the possible bytes. The rule itself is simple: a pair that matches nothing gives the last found character again, or nothing before the first one. That makes it suitable for a sweep, with the table deciding which bytes count as missing.

For the tags b to k I collect the 127 values that rows 1 to 127 hold in the column, and try each byte value that is not among them. There are 256 byte values, so at least 129 remain per column and the loop cannot end up checking nothing. With tag g and byte 195, assuming no row holds 195 in column 6, the pair alone must give an empty text, and between the pairs for "A" and "B" it must give "AAB". The zero byte belongs in the sweep as well, since row 0 is left alone by the loading and must not count as a match.

I deliberately leave out of that sweep the bytes that the column does hold. Some of them sit in a row whose code has another last digit, so EncryptData would not produce such a pair. What DecryptData should return there is a separate question, and I would rather not settle it by accident in a test about damage.

Tags outside b to k need a different shape. For each of the 246 remaining byte values I send the tag with all 256 second bytes as one text. If the routine took such a tag for a real column, one of the second bytes would match that column's contents. Alone, the 512 bytes must decipher to nothing, and after the pair for "A" the result must be 257 times "A". One text per tag keeps this to two calls for each tag instead of hundreds.

The last test copies the whole table before and after the calls, using the same double loop twice. I want to compare the table at a second point, and a third copy of the loop would be clumsy. A local lambda inside the test can still use the fixture's Cell and takes the snapshot wherever it is needed. It keeps row 0 and column 0 in the copy, just as the present loops do, because a stray write could land there too.

The second comparison follows inputs that probably take other branches: a tag past the last column, tag a with a zero byte, and an accented letter. "A" followed by the pairs l with 5 and a with 0 must give "AAA", and "é" must encipher like "e". After these calls Module1::N must still be 42 and the snapshot must still match, which extends the promise in the test's name to damaged and replaced text. The existing comparison stays at its present point, so a failure there still refers to the earlier calls.

I considered changing cells in memory to show that the routines follow the table, but that would test how they read it rather than what they return. Comparing with the loaded cells gives the needed evidence without disturbing shared state. The opening comment should also state why the table is consulted directly, so that a later reader does not take these checks for repeated round trips.

@@ -3,8 +3,10 @@
  * Each character becomes two bytes: a tag from b to k for the last digit of its code, then the
  * substitute found in the table column that the tag names. Deciphering takes the bytes in pairs
  * and looks for the row holding the substitute, so both directions need the same loaded table,
- * which the fixture provides. Further tests cover characters outside codes 1 to 127 and byte pairs
- * that match no row.
+ * which the fixture provides. A round trip alone could miss a mistake made the same way in both
+ * routines, so pairs are also compared with the table's own cells and built from them. Further
+ * tests cover characters outside codes 1 to 127, byte pairs that match no row, and every tag byte
+ * outside b to k.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
     QString text;
     for (int code = 1; code <= kLastCode; ++code) text += QChar(char16_t(code));
     return text;
+}
+
+// The table column that serves a code: 1 for the last digit 0, up to 10 for the last digit 9.
+int ColumnOf(int code) { return code % 10 + 1; }
+
+// The tag that names a column. Column 0 would be a, so the columns 1 to 10 are b to k.
+char TagOf(int column) { return char('a' + column); }
+
+// One enciphered pair put together by hand. `second` is a byte value from 0 to 255, so a table
+// cell can be passed as it is.
+QByteArray Pair(char tag, int second) {
+    QByteArray pair;
+    pair += tag;
+    pair += char(second);
+    return pair;
 }
 
 TEST_F(LoadedCipher, EveryCodeRoundTripsAloneAndInsideLongerTexts) {
@@ -63,6 +80,8 @@
         EXPECT_LE(substitute, kLastCode);
         EXPECT_NE(substitute, 10);
         EXPECT_NE(substitute, 13);
+        // The row is the code itself, the column the one for its last digit.
+        EXPECT_EQ(substitute, Cell(code, ColumnOf(code)));
         // The same character gives the same pair wherever it stands.
         EXPECT_EQ(enciphered.mid(2 * (code - 1), 2), pair);
         EXPECT_EQ(enciphered.mid(2 * (code - 1 + kLastCode), 2), pair);
@@ -82,8 +101,30 @@
     const Case cases[] = {
         {"A, 65", "A", 'g'}, {"i, 105", "i", 'g'}, {"0, 48", "0", 'j'},  {"space, 32", " ", 'd'},
         {"~, 126", "~", 'h'}, {"2, 50", "2", 'b'},  {"P, 80", "P", 'b'}, {"d, 100", "d", 'b'},
-    };
-    for (const Case& c : cases) EXPECT_EQ(EncryptData(c.character)[0], c.tag) << c.name;
+        {"G, 71", "G", 'c'}, {"!, 33", "!", 'e'},   {"h, 104", "h", 'f'}, {"C, 67", "C", 'i'},
+        {"c, 99", "c", 'k'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncryptData(c.character)[0], c.tag) << c.name;
+        // Holds the helpers that other tests build on to the same hand-written tags.
+        EXPECT_EQ(TagOf(ColumnOf(c.character[0])), c.tag) << c.name;
+    }
+}
+
+// Takes each pair from the table and not from EncryptData, so that DecryptData is held to the
+// table's layout by itself. One text of all the pairs then checks that it keeps them apart.
+TEST_F(LoadedCipher, PairsBuiltFromTheTableDecipherToTheCodeOfTheirRow) {
+    QByteArray built;
+    for (int code = 1; code <= kLastCode; ++code) {
+        SCOPED_TRACE(code);
+        const int column = ColumnOf(code);
+        const QByteArray pair = Pair(TagOf(column), Cell(code, column));
+        EXPECT_EQ(DecryptData(pair), Code(code));
+        built += pair;
+    }
+    EXPECT_EQ(DecryptData(built), AllCodes());
+    // EncryptData must arrive at the same bytes from the other side.
+    EXPECT_EQ(EncryptData(AllCodes()), built);
 }
 
 // Seven characters give the 14 bytes. The literal is split after \x0e because a following b would
@@ -171,10 +212,46 @@
     }
 }
 
+// Goes through the tags b to k with every byte that none of the rows 1 to 127 holds in the tag's
+// column. Those are 127 rows, so at least 129 of the 256 byte values are left to try.
+TEST_F(LoadedCipher, EveryByteMissingFromTheTagsColumnRepeatsTheLastFoundCharacter) {
+    const QByteArray before = EncryptData("A");
+    const QByteArray after = EncryptData("B");
+    for (int column = 1; column <= kColumns; ++column) {
+        std::vector<int> held;
+        for (int row = 1; row <= kLastCode; ++row) held.push_back(Cell(row, column));
+        for (int second = 0; second <= 255; ++second) {
+            if (std::find(held.begin(), held.end(), second) != held.end()) continue;
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", byte " << second);
+            const QByteArray damage = Pair(TagOf(column), second);
+            EXPECT_TRUE(DecryptData(damage).isEmpty());
+            EXPECT_EQ(DecryptData(before + damage + after), "AAB");
+        }
+    }
+}
+
+// Each tag outside b to k is followed by all 256 byte values in turn. If such a tag were taken for
+// a real column, one of those bytes would match a row there and break the run of A.
+TEST_F(LoadedCipher, NoTagOutsideBToKMatchesARowWhateverByteFollows) {
+    for (int tag = 0; tag <= 255; ++tag) {
+        if (tag >= TagOf(1) && tag <= TagOf(kColumns)) continue;
+        SCOPED_TRACE(tag);
+        QByteArray damage;
+        for (int second = 0; second <= 255; ++second) damage += Pair(char(tag), second);
+        EXPECT_TRUE(DecryptData(damage).isEmpty());
+        EXPECT_EQ(DecryptData(EncryptData("A") + damage), QString("A").repeated(1 + 256));
+    }
+}
+
 TEST_F(LoadedCipher, TheRoutinesKeepNothingBetweenCallsAndChangeNeitherTableNorSharedCounter) {
-    std::vector<int> table;
-    for (int row = 0; row <= kLastCode; ++row)
-        for (int column = 0; column <= kColumns; ++column) table.push_back(Cell(row, column));
+    // Row 0 and column 0 belong to the copy, because a stray write could land there too.
+    const auto snapshot = [] {
+        std::vector<int> cells;
+        for (int row = 0; row <= kLastCode; ++row)
+            for (int column = 0; column <= kColumns; ++column) cells.push_back(Cell(row, column));
+        return cells;
+    };
+    const std::vector<int> table = snapshot();
     // Set before any call, so that a routine using this variable as its own counter would leave
     // another value in it.
     Module1::N = 42;
@@ -185,10 +262,13 @@
     EXPECT_EQ(DecryptData(EncryptData(AllCodes())), AllCodes());
 
     EXPECT_EQ(Module1::N, 42);
-    std::vector<int> after;
-    for (int row = 0; row <= kLastCode; ++row)
-        for (int column = 0; column <= kColumns; ++column) after.push_back(Cell(row, column));
-    EXPECT_EQ(after, table);
+    EXPECT_EQ(snapshot(), table);
+
+    // The same holds for tags that name no usable column and for a character that is replaced.
+    EXPECT_EQ(DecryptData(EncryptData("A") + Pair('l', 5) + Pair('a', 0)), "AAA");
+    EXPECT_EQ(EncryptData(QString::fromUtf8("é")), EncryptData("e"));
+    EXPECT_EQ(Module1::N, 42);
+    EXPECT_EQ(snapshot(), table);
 }
 
 } // namespace
